The frame tests can list the characters they expect in a table of screen cells, but not the colours, so each colour needs a statement of its own. As a result, few colours are tested. The shadow checks look at one column beside the front window and never at where the shadow ends, and they skip the inactive window's shadow.

Let a table entry optionally state the cell's colour as well, with existing entries working as they do now. Use this to pin the width, depth and left start of both windows' shadows, and keep every present check.

`ExpectCells` walks a list of `CellCase` entries and compares only the character of each cell. `CellCase` holds a position and `ch`, so a test that cares about the attribute has to leave the table and call `screen.CellAt(x, y).attr` by hand. The dialog test does this for the line at (20, 8): the table expects 0xC4 there, and a separate statement after the title checks expects attribute 0x7F for the same cell.

The shadow checks show the cost more clearly. They are four loose expectations: attribute 0x08 at (70, 5), character 0xB1 at (70, 5), attribute 0x08 at (45, 10) and attribute 0x71 at (41, 10). The comment above them says the shadow is two columns wide and one row deep, but only column 70 is tested on the right and only row 10 below. Suppose the shadow grew to three columns. Cell (72, 5) would then turn from 0x71 to 0x08, and every present check would still pass. A shadow only one column wide would also go unnoticed, because (71, 5) is never read.

I want the attribute to be an optional part of a table entry. `CellCase` gets a last member `attr` of type `std::optional<int>`, defaulting to `std::nullopt`, and `ExpectCells` compares the attribute only when the entry gives one. An entry such as {50, 8, 0xC5} then still checks just the character, while {20, 8, 0xC4, 0x7F} checks both. Because the member comes last and has a default, the three-value entries keep compiling and keep their meaning.

A second helper just for colours would also work, but it would repeat the position of each cell whose character and colour both matter, and the shadow is exactly that case: the character must stay while the colour changes. A sentinel such as -1 would avoid the optional, but the reader would have to know its meaning, whereas an absent value says directly that nothing is expected. I use `int` rather than `uint8_t` inside the optional so that the hexadecimal literals go in without a narrowing conversion. The comparison of a `uint8_t` attribute with an `int` is the same one the present statements already make. `std::optional` needs its standard header, and I include it directly rather than rely on another header for it.

For the front window, the cells worth listing are those on either side of each shadow edge. On the right, (70, 5) and (71, 5) must be 0x08 and (72, 5) must be back at 0x71. Below, (45, 10) must be 0x08 and (45, 11) must be 0x71. The lower part starts two columns in from the left edge at 40, so I keep (41, 10) at 0x71 and add (42, 10) at 0x08, which fixes the start exactly. With these entries, the three-column shadow from the example fails at (72, 5), and the existing `SCOPED_TRACE` names that cell.

The inactive window needs the same treatment. `Window` is documented as having a shadow, with no condition on being active, so losing activation should change the border but not the shadow. That window covers columns 0 to 29 and rows 0 to 9, so (30, 5) and (31, 5) are shadowed and (32, 5) is not. Below it, (1, 10) stays background, (2, 10) and (20, 10) are shadowed, and (20, 11) is background again. None of these cells comes near the front window, whose left edge is at 40.

All of these cells lie on the desktop background, so every entry also expects the character 0xB1. That strengthens the present checks at (45, 10) and (41, 10), which look only at the colour. The two cells where the right and lower parts of a shadow could meet are left alone, because the comment does not spell out the corner and I would rather not fix a detail I only infer.

No present expectation is lost. The 0x7F check moves into the dialog table beside the character of the same cell, and the four shadow expectations survive as entries that check both values. Since the comments on the shadow still describe what is tested, I keep their content and say explicitly that the inactive window casts a shadow too. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Frames: the junction characters and group boxes of framed children joined to the border.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tui/dialog.h"
 #include "tui/frame_lines.h"
@@ -57,13 +58,19 @@
 struct CellCase {
     int x, y;
     uint8_t ch;
+    // The colour attribute; when it is left out, only the character is checked.
+    std::optional<int> attr = std::nullopt;
 };
 
 // Uses EXPECT, so one run reports each wrong cell with its position.
 void ExpectCells(const MemoryScreen& screen, std::initializer_list<CellCase> cells) {
     for (const CellCase& c : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
-        EXPECT_EQ(screen.CellAt(c.x, c.y).ch, c.ch);
+        const Cell cell = screen.CellAt(c.x, c.y);
+        EXPECT_EQ(cell.ch, c.ch);
+        if (c.attr) {
+            EXPECT_EQ(cell.attr, *c.attr);
+        }
     }
 }
 
@@ -85,7 +92,7 @@
                          {0, 4, 0xBA},
                          {50, 4, 0xB3},
                          {0, 8, 0xC7},
-                         {20, 8, 0xC4},
+                         {20, 8, 0xC4, 0x7F},
                          {50, 8, 0xC5},
                          {79, 8, 0xB6},
                          {50, 12, 0xB3},
@@ -96,7 +103,6 @@
     // The title with its two spaces is 16 wide and centred: (80 - 16) / 2 = 32.
     EXPECT_EQ(screen.RowText(0).substr(32, 16), " Kestrune-Setup ");
     EXPECT_EQ(screen.RowText(0).substr(2, 3), "[\xFE]");
-    EXPECT_EQ(screen.CellAt(20, 8).attr, 0x7F);
 }
 
 TEST(FrameTest, InactiveWindowHasSingleLinesAndNoIcons) {
@@ -125,14 +131,24 @@
     EXPECT_EQ(screen.RowText(0).substr(62, 6),
               "\xCD"
               "2\xCD[\x18]");
-    // Shadow: two columns right of the front window and the row below, characters kept.
-    EXPECT_EQ(screen.CellAt(70, 5).attr, 0x08);
-    // The background's own character stays under the shadow; only its colour changes.
-    EXPECT_EQ(screen.CellAt(70, 5).ch, 0xB1);
-    EXPECT_EQ(screen.CellAt(45, 10).attr, 0x08);
+    // Shadow: two columns right of the front window and the row below. The background's own
+    // character stays under the shadow; only its colour changes.
+    ExpectCells(screen, {{70, 5, 0xB1, 0x08},
+                         {71, 5, 0xB1, 0x08},
+                         {72, 5, 0xB1, 0x71},
+                         {45, 10, 0xB1, 0x08},
+                         {45, 11, 0xB1, 0x71}});
     // The shadow below starts two columns in from the window's left edge at 40, so column 41 keeps
     // the background colour.
-    EXPECT_EQ(screen.CellAt(41, 10).attr, 0x71);
+    ExpectCells(screen, {{41, 10, 0xB1, 0x71}, {42, 10, 0xB1, 0x08}});
+    // The inactive window, in columns 0 to 29 and rows 0 to 9, casts the same shadow.
+    ExpectCells(screen, {{30, 5, 0xB1, 0x08},
+                         {31, 5, 0xB1, 0x08},
+                         {32, 5, 0xB1, 0x71},
+                         {1, 10, 0xB1, 0x71},
+                         {2, 10, 0xB1, 0x08},
+                         {20, 10, 0xB1, 0x08},
+                         {20, 11, 0xB1, 0x71}});
 }
 
 }  // namespace
